When a meeting or training payload ends on a later day than it starts, the date we show names the first day alone. A three-day meeting therefore reads like a single day with an ordinary clock range, and people may miss the remaining days. Please show both the first and the last day whenever the payload's start and end give different days. An event that ends exactly at midnight should not gain an extra day. Events within one day, dates taken from the message text and the time texts should stay as they are.

Both date readers take the payload's "starts_at" and turn it into one `shortDate`. `meetingDateFromNotification` returns `shortDate(start->date())` and never looks at "ends_at". `trainingDateFromNotification` does the same, with "session_date" as its second choice. `meetingTimeFromNotification`, on the other hand, does read "ends_at" and joins the two clocks. The end of the event therefore reaches the screen as a time without the day it belongs to.

Take a meeting with "starts_at" of "2025-03-05T08:00" and "ends_at" of "2025-03-07T16:00". The date comes out as "05 Mar 2025" and the time as "08:00 - 16:00". The records code places these texts in neighbouring rows labelled "Tanggal" and "Waktu", so together they describe an eight-hour meeting on one day. Nothing in either row hints at 6 or 7 March, although the payload carries that information.

I want the date to become "05 Mar 2025 - 07 Mar 2025" in that case. The separator is the " - " that the meeting time already uses, and each half keeps the `shortDate` form. I considered a shorter form such as "05 - 07 Mar 2025", but it would need separate handling for spans that cross a month or a year. Two full dates read correctly in all of those cases, so the extra branches are not worth their cost.

The alternative is to put the last day into the time text, next to the closing clock. I reject it because the time row would then mix two kinds of information. It would also help meetings only, since the training time is the open-ended "09:00 WIB s/d selesai" and deliberately ignores "ends_at". The day belongs in the date, and keeping it there leaves both time functions with the results they have now. Their comments should say where the last day is shown, because a reader of "22:00 - 01:00" will wonder about it.

Both date functions need the same rule, so I put it in one helper, `payloadDays`, beside `payloadDate`. It returns nothing when "starts_at" is missing or unreadable, which lets each caller continue to its present fallback. For a training that means "session_date" and then the message. I keep "session_date" as a single day and do not pair it with "ends_at": the key names one session's date, and without a readable start I have no firm basis for a range.

Midnight is the case that needs care. An evening meeting from "2025-03-05T20:00" to "2025-03-06T00:00" ends formally on 6 March, yet nobody attends on that day. Comparing calendar dates alone would turn today's correct "05 Mar 2025" into "05 Mar 2025 - 06 Mar 2025". A closing clock of exactly 00:00 therefore has to count towards the day before, and this meeting keeps the text it has now. One that runs until 01:00 does show both dates, since it really continues into the next day.

That rule has a trap of its own. The ISO reader gives midnight to a date written without a time, so "ends_at" of "2025-03-07" also arrives as 00:00 on 7 March. Moving it back would drop a day that the payload names explicitly. The parsed value no longer tells the two apart, but the text does: the accepted format writes a time as hh:mm, so a colon is present exactly when a clock was given. `payloadLastDay` checks for the colon before it moves the day back. With "2025-03-05" and "2025-03-07" the result is the full range up to 7 March.

The check for midnight has to happen in local time, because that is the time people see. `payloadDate` goes through `meetingDateValue`, which hands back a local date-time, so an end of 17:00 UTC counts as midnight on a computer at UTC+7. Both days of the range come from the same conversion, so they cannot disagree about the zone.

Bad data should not make the display worse than it is. If "ends_at" is missing or unreadable, `payloadLastDay` returns nothing and the first day stands in for it, which leaves the single date. If the end lies before the start, a range would run backwards, so I append the last day only when it is strictly later than the first. That comparison also covers an event whose start and end are both 00:00 on the same day, where the step back lands on the previous day.

Tests should pin the three-day meeting and a training with the same two values, both giving the range. They should also cover an end at 00:00 with a clock, an end written as a date alone, an end before the start, and an unreadable end, which must give the first day only. A training with just "session_date" and "ends_at" should still show one date. Values without a zone keep these cases independent of the machine's time zone.

@@ -4,7 +4,8 @@
  * unreadable payload date as absent and then try regular expressions on the message; firstResult
  * ranks rival wordings. The source type decides separately whether a notification is of the
  * meeting or training kind and which labels it gets. formatDateTime, formatManagementPeriod and
- * extractUrls work on bare values instead of a whole notification.
+ * extractUrls work on bare values instead of a whole notification. The date readers name the last
+ * day as well when the payload ends on a later day than it starts.
  */
 #include "notifications/notification_readers.h"
 
@@ -64,6 +65,42 @@
     // The raw value is handed over because meetingDateValue trims it and handles missing ones
     // itself. Training fields use this path too.
     return meetingDateValue(notificationPayload(notification).value(key));
+}
+
+// The last day that "ends_at" takes up; nothing when it is missing or unreadable.
+std::optional<QDate> payloadLastDay(const QJsonObject& notification)
+{
+    const QLatin1String key("ends_at");
+    const auto end = payloadDate(notification, key);
+    if (!end) {
+        return std::nullopt;
+    }
+    // An end at 00:00 closes the evening before and takes up nothing of the new day. A date alone
+    // is read as midnight too, but it names the last day itself; only a text with a clock time
+    // holds a colon.
+    const bool hasClock = payloadText(notification, key).contains(u':');
+    if (hasClock && end->time() == QTime(0, 0)) {
+        return end->date().addDays(-1);
+    }
+    return end->date();
+}
+
+// The day of "starts_at", followed by the last day when that is a later one: "05 Mar 2025" or
+// "05 Mar 2025 - 07 Mar 2025". Nothing without a readable start.
+std::optional<QString> payloadDays(const QJsonObject& notification)
+{
+    const auto start = payloadDate(notification, QLatin1String("starts_at"));
+    if (!start) {
+        return std::nullopt;
+    }
+    const QDate firstDay = start->date();
+    const QDate lastDay = payloadLastDay(notification).value_or(firstDay);
+    QString days = shortDate(firstDay);
+    // An end before the start is ignored, so a range never runs backwards.
+    if (lastDay > firstDay) {
+        days += QStringLiteral(" - ") + shortDate(lastDay);
+    }
+    return days;
 }
 
 } // namespace
@@ -195,8 +232,8 @@
 
 QString meetingDateFromNotification(const QJsonObject& notification)
 {
-    if (const auto start = payloadDate(notification, QLatin1String("starts_at"))) {
-        return shortDate(start->date());
+    if (const auto days = payloadDays(notification)) {
+        return *days;
     }
     // The comma and the time range after it mark where the date ends. "Jadwal 5 Maret 2025, 08:00
     // - 10:00" gives "5 Maret 2025", in the message's own spelling and not in the shortDate form.
@@ -210,7 +247,8 @@
     const auto start = payloadDate(notification, QLatin1String("starts_at"));
     const auto end = payloadDate(notification, QLatin1String("ends_at"));
     // Both ends must be readable. If one is missing, the whole range comes from the message, so a
-    // payload time is never paired with one from the text.
+    // payload time is never paired with one from the text. The clocks carry no day: when the
+    // meeting ends on a later one, meetingDateFromNotification names it.
     if (start && end) {
         return clockTime(start->time()) + QStringLiteral(" - ") + clockTime(end->time());
     }
@@ -261,13 +299,12 @@
 
 QString trainingDateFromNotification(const QJsonObject& notification)
 {
-    auto date = payloadDate(notification, QLatin1String("starts_at"));
+    if (const auto days = payloadDays(notification)) {
+        return *days;
+    }
     // An unreadable "starts_at" counts as missing, so "session_date" gets its turn before the
-    // message is searched.
-    if (!date) {
-        date = payloadDate(notification, QLatin1String("session_date"));
-    }
-    if (date) {
+    // message is searched. It names a single day and is not paired with "ends_at".
+    if (const auto date = payloadDate(notification, QLatin1String("session_date"))) {
         return shortDate(date->date());
     }
     // Each pattern serves one wording and stops at the comma before a clock time: "Jadwal pertama:
@@ -285,7 +322,8 @@
         return label;
     }
     // "ends_at" is not read here; the text is open-ended, so a start of 09:00 gives "09:00 WIB s/d
-    // selesai". The pattern below looks for the same shape in the message.
+    // selesai". The pattern below looks for the same shape in the message. A later last day is
+    // shown by trainingDateFromNotification.
     if (const auto start = payloadDate(notification, QLatin1String("starts_at"))) {
         return clockTime(start->time()) + QStringLiteral(" WIB s/d selesai");
     }
